The text controls state the same small rules several times over. Three constructors each spell out that a null C string counts as empty, the format check scans a run of digits in two places, and IRTTextControl::OnControlMessage repeats the four-byte size of a channel value wherever it needs it. That handler also mixes checking the message, comparing it with the last one and printf formatting in one long body. State each of these rules once and make the handler short enough to read at a glance. Displayed texts, accepted formats and ignored messages must stay as they are.

The longest piece of this code is IRTTextControl::OnControlMessage, and it does three jobs in one body. It decides whether the message is usable, it decides whether the values differ from those last shown, and it turns raw bytes into text. The last job takes the most room, because it carries an alignment-safe memcpy, a fixed buffer, an snprintf call and the pragmas that silence -Wformat-nonliteral. A reader who only wants to know when a message is ignored has to read past all of that.

The same body also repeats a fact. The number 4, as the size of one channel value, stands in the minimum size check, in valueBytes and in the offset passed to memcpy. These must agree, since a check that used a smaller size than the loop would let the loop read past the message. Today they do agree, so this is not a bug, but nothing ties them together. I want one named constant, and one computed byte count that serves both the check and the end of the value range.

Two smaller repetitions belong to the same clean-up. The expression that turns a null C string into an empty one appears for text_, url_ and separator_, with only the parameter name changing. In IsSingleFloatFormat the digit loop appears once for the width and once for the precision. Each copy is correct, but each has to be read closely to see that it is the same as the others.

For the null case I add OrEmpty, which returns its argument or "". The three members are still built from a const char*, so they hold the same contents as before. I leave the format_ initializer alone. It falls back to "%0.2f" rather than to an empty string, and its condition also involves IsSingleFloatFormat, so it is a different rule that only resembles the others.

For the digits I add SkipDigits, which takes the format and an index and returns the first index that holds no digit. The precision branch then becomes a single statement that starts at i + 1, just past the dot. Take "%5." as an example. The present code stops at the dot at index 2, increments i to 3, finds no digit because 3 is the size, and the later i >= format.size() test returns false. With the helper, SkipDigits(format, 3) returns 3 straight away and the same test returns false. For "%5.1f", both versions reach the f at index 4 and count one conversion.

It is tempting to go further and fold the flags loop into the same helper by passing a set of characters. I decide against it because of how std::strchr works. It also finds the terminating null character, so a null byte inside the string_view matches the flag set today, while the digit comparison does not match it. A shared helper built on strchr would start to accept null bytes as digits, and one built on string_view searches would stop accepting them as flags. No sensible format contains such a byte, but this clean-up should not alter what the function returns, so only the two identical loops are merged.

The formatting moves into a free function, FormatValues, which takes the range of value bytes, the format and the separator, and returns the joined text. I prefer a file-local function to a private member because it needs no state beyond those arguments, and because a new member would have to be declared in the class. The pragmas and the remark about the checked format move with the snprintf call. The function's comment states the precondition on the format, since the function itself cannot enforce it.

Once the handler has begin and end pointers, the comparison with the last values becomes simpler too. The present code compares the sizes first and then calls memcmp. The four-iterator form of std::equal covers both, because ranges of different length are never equal. The elements are unsigned char, so it remains a comparison of bits, and 0 and -0 still count as different. On the first message shownValues_ is presumably still empty, while channels_ is at least 1, so the ranges differ and the text is formatted. This is the one use that needs the algorithm header.

I keep the byte count as an int. The size check compares it with dataSize, which is also an int, and a negative dataSize is rejected today because it is less than the required size. If I switched the sum to std::size_t, a negative dataSize would convert to a huge number and pass the check. With int on both sides, the required size is still 12 plus 4 per channel.

As a worked example, take two channels, the format "%0.2f", the separator " / " and the values 0.5 and -0.25 in a 20-byte message. At present the check compares 20 with 12 + 8 and lets the message through, then the loop reads offsets 0 and 4 and produces "0.50 / -0.25". In the new code valueBytes is 8, the same check passes, and FormatValues walks from begin to end in steps of 4 and puts the separator before every value but the first, which gives the same "0.50 / -0.25". If that message arrives again while the text is still shown, both versions return early. A 19-byte message is ignored by both.

The order of the last steps matters and stays the same. SetText runs first, then the value bytes are stored, and then shownText_ takes its copy from Text(). If something else replaces the text in between messages, the Text() == shownText_ condition fails and the same values are formatted again, as they are today.

The tests already run IsSingleFloatFormat over a table of formats, and they should pass unchanged. The cases most worth pinning down are a format that ends right after the dot, such as "%5.", and one with both width and precision, such as "%5.1f". For the control, I would check a message of exactly the minimum size, one that is a byte shorter, a two-channel message with a visible separator, and a change from 0 to -0, which must show a new text. A null label, address or separator should still behave as an empty one.

@@ -6,6 +6,7 @@
  */
 #include "platform/graphics/controls/ITextControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// The text itself, or an empty one in place of null.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The size of one channel's value in a control message: a 32-bit float.
+constexpr int kValueBytes = 4;
+
+// The first index from i on that holds no decimal digit, or the format's size when digits run to its end.
+std::size_t SkipDigits(std::string_view format, std::size_t i) {
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  return i;
+}
+
+// The floats stored from begin to end, each shown in the format and joined by the separator. The format
+// must hold exactly one floating-point conversion (IsSingleFloatFormat).
+std::string FormatValues(const unsigned char* begin, const unsigned char* end, const std::string& format,
+                         const std::string& separator) {
+  std::string text;
+  for (const unsigned char* at = begin; at != end; at += kValueBytes) {
+    float value = 0.0f;
+    // memcpy reads each float without relying on the buffer's alignment.
+    std::memcpy(&value, at, sizeof value);
+    char formatted[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // IRTTextControl checks its format at construction.
+    std::snprintf(formatted, sizeof formatted, format.c_str(), static_cast<double>(value));
+#pragma GCC diagnostic pop
+    if (at != begin) text += separator;
+    text += formatted;
+  }
+  return text;
+}
+
+}  // namespace
+
 // --- ITextControl ---
 
 ITextControl::ITextControl(const IRECT& bounds, int paramIdx, const char* text, const TextStyle& style,
                            const IColor& background, bool fitToText)
     : IControl(bounds, paramIdx),
-      text_(text != nullptr ? text : ""),
+      text_(OrEmpty(text)),
       style_(style),
       background_(background),
       fitToText_(fitToText) {
@@ -68,7 +106,7 @@
 IURLControl::IURLControl(const IRECT& bounds, const char* label, const char* url, const TextStyle& style,
                          const IColor& background, const IColor& mouseOverColor, const IColor& clickedColor)
     : ITextControl(bounds, label, style, background),
-      url_(url != nullptr ? url : ""),
+      url_(OrEmpty(url)),
       mouseOverColor_(mouseOverColor),
       clickedColor_(clickedColor) {
   SetIgnoreMouse(false);
@@ -99,11 +137,8 @@
     ++i;
     if (i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    }
+    i = SkipDigits(format, i);
+    if (i < format.size() && format[i] == '.') i = SkipDigits(format, i + 1);
     if (i < format.size() && format[i] == 'l') ++i;
     // A lone % at the end of the string also fails here.
     if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return false;
@@ -117,7 +152,7 @@
                                const TextStyle& style, const IColor& background, int channels)
     : ITextControl(bounds, initialText, style, background),
       format_(format != nullptr && IsSingleFloatFormat(format) ? format : "%0.2f"),
-      separator_(separator != nullptr ? separator : ""),
+      separator_(OrEmpty(separator)),
       channels_(channels > 0 ? channels : 1) {}
 
 void IRTTextControl::OnControlMessage(int messageKind, int dataSize, const void* data) {
@@ -125,31 +160,14 @@
   // channel, so two channels need 20 bytes.
   constexpr int kHeaderBytes = 3 * 4;
   if (IsDisabled() || messageKind != kUpdateMessage || data == nullptr) return;
-  if (dataSize < kHeaderBytes + channels_ * 4) return;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto* values = bytes + kHeaderBytes;
-  const std::size_t valueBytes = static_cast<std::size_t>(channels_) * 4;
+  const int valueBytes = channels_ * kValueBytes;
+  if (dataSize < kHeaderBytes + valueBytes) return;
+  const auto* begin = static_cast<const unsigned char*>(data) + kHeaderBytes;
+  const auto* end = begin + valueBytes;
   // Compared as bits, not as numbers: 0 and -0 are equal numbers that show differently.
-  if (shownValues_.size() == valueBytes && std::memcmp(shownValues_.data(), values, valueBytes) == 0 &&
-      Text() == shownText_) {
-    return;
-  }
-  std::string text;
-  for (int i = 0; i < channels_; ++i) {
-    float value = 0.0f;
-    // memcpy reads each float without relying on the buffer's alignment.
-    std::memcpy(&value, values + 4 * i, sizeof value);
-    char formatted[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format was checked at construction to hold one floating-point conversion.
-    std::snprintf(formatted, sizeof formatted, format_.c_str(), static_cast<double>(value));
-#pragma GCC diagnostic pop
-    if (i > 0) text += separator_;
-    text += formatted;
-  }
-  SetText(std::move(text));
-  shownValues_.assign(values, values + valueBytes);
+  if (std::equal(begin, end, shownValues_.begin(), shownValues_.end()) && Text() == shownText_) return;
+  SetText(FormatValues(begin, end, format_, separator_));
+  shownValues_.assign(begin, end);
   // If the shown text is changed elsewhere, it no longer matches shownText_, so the same values
   // are formatted again.
   shownText_ = Text();
